The checks that compare each invoice status filter with the record's own status rule run the filter in a bare SELECT only. The program also uses such a filter as the invoice table's record filter and to add up invoice costs, and that comparison covers neither. When it fails, it does not say which status or which invoices disagree. Each status should be checked in all three uses, at the moments and in the time zones already covered, and a wrong result should name the status and, where rows differ, the invoices.

The two tests that compare status filters with records end in nearly the same block. Each opens the invoices table, checks the row count, and then, for every entry in AllStatuses, walks the table and collects the ids whose InvoiceRecord passes InvoiceRules::hasStatus. It builds the SqlFilter with InvoiceListQueries::statusFilter and compares those ids with what selected returns. The only real differences are the term, which is overdueTerm in one and 14 in the other, and the row count, 19 or 9.

The weakness is in what selected does. It puts the condition after a WHERE in a SELECT of its own and binds the values itself. That proves the condition is right, but it is the test's own SQL and not the program's. In the program a filter goes to the invoice table through setFilterProvider, or to costTotal, and both of those build their own statement around the condition and bind the values themselves.

A fault in either of them, such as a value bound at the wrong position, would leave these two tests passing. The class comment mentions a separate check of the unpaid total, but Unpaid is the status least likely to help here. It probably rests on a flag alone, while statuses such as Overdue compare dates, and the header says that dates are bound. The filters with bound dates are therefore the ones whose totals need checking.

The second weakness is the failure report. QCOMPARE(selected(filter), expected) runs inside a loop over the statuses and compares two sets of qint64. Nothing in that check carries the status, and even a printed id would have to be traced back to an invoice by counting insertions. The fixtures already have descriptive numbers, such as "due date blank", so the report should use them.

I want one member function, compareFiltersWithRecords, that takes now, the overdue term and the expected row count. Adding the two further uses to both blocks would double the duplication, and the two copies could drift apart. The function is declared in the plain private section and not among the slots, so QtTest does not run it as a test. It returns void, so QVERIFY2 and QCOMPARE work inside it.

A failing check in a helper only returns from the helper, and the caller then carries on. That does no harm here, because the call is the last statement in both tests and the failure is already recorded. In the test for days without midnight, the LocalZone object belongs to the caller, so the zone stays set while the helper evaluates hasStatus and builds the filters.

The records have to be read before any filter is switched on. The present loop can walk the table again for every status because the table always shows all rows. Once the table itself carries a filter, such a walk would give only the rows the filter lets through, and the expectation would come from the thing under test. The helper therefore reads all records once into a list, along with a hash from id to number, and applies hasStatus to that list for every status.

For the table, the helper sets a provider that returns the current filter, switches filtering on, collects InvID from every visible row and switches filtering off again. Switching off at the end of each round matters. Table documents that filtering on or off re-reads the rows, but I do not want to depend on what happens when a provider is replaced while filtering is already on. I read the rows with fieldAt up to recordCount, so a status that matches nothing simply gives an empty set.

For the total, the expectation is the sum of costTotal over the records that pass hasStatus. That comparison is weak as long as addInvoice gives every invoice the same cost of 100'0000 counts. If a status should match three invoices and costTotal adds three others, both sums are 300'0000 and the check passes.

So addInvoice takes its cost from the number of invoices already stored, as a power of two. The first invoice costs 1 count, the second 2, the third 4. Any set of such invoices then has a sum of its own: the first and second give 3, while the first and third give 5, where the equal costs give 200'0000 for both pairs. A caller that passes InvCostTotal in the overrides still gets its own value, because the overrides are applied to the row as before.

The numbers stay small. The larger fixture has 19 rows, and its last invoice, "due date blank", costs 1 shifted by 18, which is 262144 counts or 26.2144 units. A 64-bit count has plenty of room for that. A running counter in the class would also work, but it would need resetting for each test, whereas the row count of a new database starts at 0 by itself.

As an example of the report, suppose the Unpaid condition lost the invoice with the blank due date. Today the comparison fails without naming a status or an invoice number. With the helper the message reads: UNPAID in a SELECT: missing "due date blank". If only the table went wrong, it would say "as the table's filter" instead. A wrong sum shows both amounts as plain decimals next to the legend. I take the status name from InvoiceListQueries::legend, because Status has no text of its own and the legend is what the list shows.

Nothing the tests check today is lost. The row counts of 19 and 9, the empty filter error and the equality of the two id sets all remain, in the same order for each status. The set comparison becomes a QVERIFY2 on operator==, which is just as strict and lets me supply the message. The hash needs its own include, and the class comment has to describe the three uses.

The new checks should hold with the program as it is. Once the SELECT agrees with the records, the table and costTotal receive the very same SqlFilter over the same rows. What still has to be confirmed by running the tests is that Table and costTotal treat the condition as their headers describe. If one of them does not, that is exactly the kind of fault these checks exist to find.

@@ -11,6 +11,7 @@
 #include "records/invoicerecord.h"
 #include "testdatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
@@ -20,8 +21,9 @@
 using InvoiceRules::Status;
 
 // Checks the invoice list's queries against both the record-level status rules and SQLite itself.
-// Most tests insert rows through TestDatabase, then run a status filter's condition and bound
-// values through selected and compare the ids with those whose records pass
+// The filtersMatch tests insert rows through TestDatabase, then let compareFiltersWithRecords use
+// each status filter in three ways: in a SELECT of the test's own, as the invoice table's record
+// filter and in the cost total. Each result must be that of the records which pass
 // InvoiceRules::hasStatus when read back through DataModule. Others read the query plan, the
 // switch mappings, the unpaid total, the customer and venue lookup, or the two forms of the
 // not-invoiced query. init gives each test a new TestDatabase and cleanup drops it. The metatype
@@ -73,6 +75,10 @@
     // Builds SELECT InvID ... WHERE from the filter's condition and returns the set of matching
     // ids.
     QSet<qint64> selected(const SqlFilter &filter);
+    // Checks every status filter, at now and with the overdue term, against the status tests of
+    // the invoiceCount records on file: the rows it selects, the rows the invoice table shows
+    // with it and the cost total over it. A failure ends the check, so call it last in a test.
+    void compareFiltersWithRecords(const QDateTime &now, int overdueTerm, int invoiceCount);
 
     std::unique_ptr<TestDatabase> db;
 };
@@ -89,8 +95,11 @@
 
 qint64 TestInvoiceListQueries::addInvoice(const QString &number, const QVariantMap &overrides)
 {
+    // Each invoice costs the next power of two, in counts of 1/10000, so that two different sets
+    // of invoices never have the same total.
+    const qint64 cost = qint64(1) << db->count(QStringLiteral("invoices"));
     const QVariantMap row = TestRows::raisedInvoice(
-        number, Today.addDays(-30), QStringLiteral("11111111"), 1, 100'0000, overrides);
+        number, Today.addDays(-30), QStringLiteral("11111111"), 1, cost, overrides);
     const qint64 id = db->insert(QStringLiteral("invoices"), row);
     // qFatal is used because QVERIFY cannot be used in a function that returns a value.
     if (id < 0)
@@ -112,6 +121,76 @@
     while (q.next())
         ids.insert(q.value(0).toLongLong());
     return ids;
+}
+
+void TestInvoiceListQueries::compareFiltersWithRecords(const QDateTime &now, int overdueTerm,
+                                                       int invoiceCount)
+{
+    DataModule data(db->dataDirectory());
+    Table *invoices = data.invoices();
+    QVERIFY(invoices->open());
+    QCOMPARE(invoices->recordCount(), invoiceCount);
+    // The records are read while no filter is on, so the expected ids never depend on one.
+    QList<InvoiceRecord> records;
+    QHash<qint64, QString> numbers;
+    for (invoices->first(); !invoices->eof(); invoices->next()) {
+        const InvoiceRecord record = InvoiceStore::fromTable(*invoices);
+        records << record;
+        numbers.insert(record.id, record.number);
+    }
+    // Names the invoices that only one of the two sets holds.
+    auto difference = [&numbers](const QString &use, const QSet<qint64> &got,
+                                 const QSet<qint64> &expected) {
+        const QSet<qint64> extra = got - expected;
+        const QSet<qint64> missing = expected - got;
+        QStringList parts;
+        for (qint64 id : extra)
+            parts << QStringLiteral("extra \"%1\"").arg(numbers.value(id));
+        for (qint64 id : missing)
+            parts << QStringLiteral("missing \"%1\"").arg(numbers.value(id));
+        parts.sort();
+        return QStringLiteral("%1: %2").arg(use, parts.join(QStringLiteral(", ")));
+    };
+
+    for (Status status : AllStatuses) {
+        const QString legend = InvoiceListQueries::legend(InvoiceListQueries::switchIndex(status));
+        // The expected ids and total come from the record rule, evaluated record by record.
+        QSet<qint64> expected;
+        Money expectedTotal;
+        for (const InvoiceRecord &record : records) {
+            if (InvoiceRules::hasStatus(record, status, overdueTerm, now)) {
+                expected.insert(record.id);
+                expectedTotal += record.costTotal;
+            }
+        }
+        const SqlFilter filter = InvoiceListQueries::statusFilter(status, now, overdueTerm);
+        QVERIFY2(filter.error.isEmpty(), qPrintable(filter.error));
+        // Set equality means the SQL may neither miss an id the rule passes nor add one it
+        // rejects.
+        const QSet<qint64> found = selected(filter);
+        QVERIFY2(found == expected,
+                 qPrintable(difference(legend + QStringLiteral(" in a SELECT"), found, expected)));
+
+        invoices->setFilterProvider([filter] { return filter; });
+        QVERIFY2(invoices->setFiltered(true), qPrintable(invoices->lastError()));
+        QSet<qint64> shown;
+        for (int row = 0; row < invoices->recordCount(); ++row)
+            shown.insert(invoices->fieldAt(row, QStringLiteral("InvID")).toLongLong());
+        QVERIFY2(shown == expected,
+                 qPrintable(difference(legend + QStringLiteral(" as the table's filter"), shown,
+                                       expected)));
+        // Off again, so that the next status switches its own filter on.
+        QVERIFY2(invoices->setFiltered(false), qPrintable(invoices->lastError()));
+
+        QString error;
+        const std::optional<Money> total =
+            InvoiceListQueries::costTotal(data.database(), filter, &error);
+        QVERIFY2(total.has_value(), qPrintable(error));
+        QVERIFY2(*total == expectedTotal,
+                 qPrintable(QStringLiteral("%1: the cost total is %2, the records give %3")
+                                .arg(legend, total->toPlainString(),
+                                     expectedTotal.toPlainString())));
+    }
 }
 
 void TestInvoiceListQueries::filtersMatchTheStatusTests_data()
@@ -169,27 +248,9 @@
                                {"InvWarningYN", QVariant()}});
     addInvoice("due date blank", {{"InvOverdueDate", QVariant()}});
 
-    DataModule data(db->dataDirectory());
-    Table *invoices = data.invoices();
-    QVERIFY(invoices->open());
     // 19 rows: four due dates, paid, late, late and paid, five reminders, the blank reminder date,
     // warned, delivered, credited, cancelled, blank flags and blank due date.
-    QCOMPARE(invoices->recordCount(), 19);
-    for (Status status : AllStatuses) {
-        QSet<qint64> expected;
-        for (invoices->first(); !invoices->eof(); invoices->next()) {
-            const InvoiceRecord record = InvoiceStore::fromTable(*invoices);
-            // The expected ids come from the record rule, evaluated row by row for this status,
-            // term and now.
-            if (InvoiceRules::hasStatus(record, status, overdueTerm, now))
-                expected.insert(record.id);
-        }
-        const SqlFilter filter = InvoiceListQueries::statusFilter(status, now, overdueTerm);
-        QVERIFY(filter.error.isEmpty());
-        // Set equality means the SQL may neither miss an id the rule passes nor add one it
-        // rejects.
-        QCOMPARE(selected(filter), expected);
-    }
+    compareFiltersWithRecords(now, overdueTerm, 19);
 }
 
 void TestInvoiceListQueries::filtersMatchOnADayWithoutMidnight_data()
@@ -236,22 +297,8 @@
             QStringLiteral("reminded %1").arg(offset),
             {{"InvOverdueDate", on(-30)}, {"InvReminderYN", 1}, {"InvReminderDate", on(offset)}});
 
-    DataModule data(db->dataDirectory());
-    Table *invoices = data.invoices();
-    QVERIFY(invoices->open());
     // Nine rows: six due dates and three reminders.
-    QCOMPARE(invoices->recordCount(), 9);
-    for (Status status : AllStatuses) {
-        QSet<qint64> expected;
-        for (invoices->first(); !invoices->eof(); invoices->next()) {
-            const InvoiceRecord record = InvoiceStore::fromTable(*invoices);
-            if (InvoiceRules::hasStatus(record, status, 14, now))
-                expected.insert(record.id);
-        }
-        const SqlFilter filter = InvoiceListQueries::statusFilter(status, now, 14);
-        QVERIFY(filter.error.isEmpty());
-        QCOMPARE(selected(filter), expected);
-    }
+    compareFiltersWithRecords(now, 14, 9);
 }
 
 void TestInvoiceListQueries::filtersReadTheirPartialIndex_data()
